Leaving or touching a ball the line has already reached shows the player wrong feedback. When a ball is taken back onto the ball right before it, the current colour stays that of the later segment. When the last ball is taken back, the line is open again but still counts as not being drawn. Touching the last ball of a finished line starts that ball's pulse, as if it still had to be found, and a refused arrow key on a finished line does the same. The colour, drawing state and pulse should match the line after each of these actions, and a refused key should leave a finished line as it was.

The trouble sits where the line leaves or revisits a ball it has already reached. `takeBack` lowers `targetBall_` when the withdrawn head holds a ball, but it calls `setCurrentColorForTarget` only inside `if (ballAt(newHead) < 1)`. That condition belongs to the dimming of the reopened segment, and the colour is tied to it by accident. The colour depends on the target, not on whether the new head is an empty cell.

Take balls 2 and 3 on neighbouring cells, with the head on ball 3 and `targetBall_` at 4. Stepping back gives `t` the value 3, so the target becomes 3. The new head holds ball 2, `ballAt(newHead) < 1` is false, and `currentColor_` keeps the colour that was probably set for target 4. With the colour set unconditionally after the target update, `currentColor_` is the one for target 3. When the new head is an empty cell, the dimming gets the same colour as before, because the target is already settled by then.

The second fault in `takeBack` is that it does not set `touchActive_`. When the line stands on the last ball the flag is off, and a take-back through `touchMoveCellPos` or a key leaves it off although the line can grow again. I set it to true in `takeBack` itself, since every caller that withdraws a cell from a finished line needs it. During a normal drag the flag is already true, so nothing changes there. I also move `showTouchSprite` behind the colour and the dimming, because the screen refreshes its marker and labels from the model at that call and should read settled values.

The third fault is the pulse. `onTouchBegan` ends with an unconditional `showNotiFindCell(true)`. The model documents that a touch resuming on ball K leaves `targetBall_` at K, so with five balls a touch on ball 5 ends with target 5 and a line already standing on it. `showNotiFindCell` probably pulses the current target, so ball 5 starts to pulse. I skip the call when the ball under the head equals the target. Changing the target to K + 1 would also stop the pulse, but it would break that documented value, so I leave the target alone.

`keyMove` makes this worse. On a finished line `touchActive_` is false, so any arrow key first runs `onTouchBegan` on the head and only then asks `stepTo`. With the head on ball 5 of five, a key pointing forward is refused, yet the resume has probably already lowered the target and changed the colour. A refused key should not have side effects on a finished line. I therefore leave out the resume when the head holds ball `maxBall_`.

Leaving it out is safe because a finished line accepts just one step, the one back. That step goes straight to `takeBack`, which now sets the flag and the colour itself. An empty path still starts at `startPos_`, and an unfinished line that is not being drawn still resumes at its head. The input-blocked check stays in front of all of this.

The refusal in `stepTo` for a head on the last ball now also guards key steps that arrive without a resume. Its comment speaks of hints alone, so I extend it to keys; the condition itself needs no change. I considered letting a finger that lands on the last ball drag the line back, but that would be a new way of playing rather than a repair, so I leave it out.

Tests should cover a take-back between neighbouring balls and compare `currentColor()` with `colorFor(targetBall())`. They should also take back the last ball by key and by `touchMoveCellPos`, and expect `touchActive()` to be true. A recording listener can check that touching the last ball requests no pulse for it. One more case should press a refused key on a finished line and find `targetBall()`, `currentColor()` and the path unchanged.

@@ -15,7 +15,11 @@
     showNotiFindCell(false);
     cutBackTo(cell);
     touchFirstCellPos(cell);
-    showNotiFindCell(true);
+    // A touch on the last ball leaves that ball the target although the line
+    // already stands on it; a ball that is reached must not pulse.
+    if (ballAt(path_.back()) != targetBall_) {
+        showNotiFindCell(true);
+    }
     return true;
 }
 
@@ -130,7 +134,11 @@
     if (inputBlocked_ || !built_) {
         return false;
     }
-    if (path_.empty() || !touchActive_) {
+    // A finished line is not resumed first: the one step it still allows,
+    // taking back the last ball, opens it again in takeBack. A refused key
+    // then leaves the target, its pulse and the colour as they are.
+    const bool finished = !path_.empty() && ballAt(path_.back()) == maxBall_;
+    if (path_.empty() || (!touchActive_ && !finished)) {
         const TCELLPOS at = path_.empty() ? startPos_ : path_.back();
         if (!onTouchBegan(at)) {
             return false;
@@ -171,8 +179,9 @@
         }
     }
     // A line that has reached the last ball is finished: only taking it back
-    // is allowed. Drags stop there anyway; this holds for hints whose stored
-    // solution reaches the last ball too early.
+    // is allowed. Drags stop there anyway; this holds for key steps on a
+    // finished line and for hints whose stored solution reaches the last ball
+    // too early.
     if (ballAt(head) == maxBall_) {
         return false;
     }
@@ -216,17 +225,22 @@
         targetBall_ = t;
         showNotiFindCell(true);
     }
+    // The line can be extended again, even when it was finished on the last
+    // ball, and its colour follows the target whether or not the new head
+    // holds a ball itself.
+    touchActive_ = true;
+    setCurrentColorForTarget();
     const TCELLPOS newHead = path_.back();
     LineRecord& newHeadRec = lineAt(newHead);
     const int exit = newHeadRec.newestOutDir();
     newHeadRec.outBack();
     notifyLine(newHead, LineChange::OutBack, exit);
-    showTouchSprite();
     // Taking back into a segment re-opens it: it is dimmed again.
     if (ballAt(newHead) < 1) {
-        setCurrentColorForTarget();
         paintBackToBall(currentColor_, false);
     }
+    // Last, so that the screen reads the settled colour and touchActive.
+    showTouchSprite();
     if (playsSounds() && withSound && !noBackSound) {
         listener_->playEffect(kEffectBack, 0.0f, EffectPlay::Immediate);
     }
